The print program takes only a personality name on its command line and ignores whatever follows it. An operator whose files lie outside the configured personality directory has to retype the directory in the form on every run, and the format and a monochrome screen cannot be chosen at start-up at all. Accept a personality directory as the second argument, for this run only, and the switches /BRIEF, /FULL and /MONO in any position and in either case. /? should list the arguments and end. A directory that is refused should leave the configured one in the form.

The start of print_main_v3 hands the whole argument vector to print_command_line_name_v3, and that function looks at argv[1] alone. It cuts that argument to PRINT_NAME_MAX and returns it, and the comment above it says that further arguments are ignored. So the personality name is the one thing an operator can settle before the form appears.

Two calls further down show what is missing. screen_windows_create is called without an argument, so it always takes its default mode, which the screen header gives as SCREEN_MODE_COLOUR. The same header offers SCREEN_MODE_MONO and even names /MONO beside it, but this program has no way to ask for it. The directory cell is filled by print_setup_paths_v3 and then goes straight into the form, so the command line has no say there either.

Two example command lines show the effect. With ALPHA C:\RADIOS /FULL, the present code puts ALPHA in the name cell, drops the other two arguments without a word, and shows the directory that print_setup_paths_v3 supplied. With /MONO ALPHA it is worse: the first argument is taken as the name whatever it looks like, so the name cell holds /MONO, ALPHA is lost, and the screen starts in its default mode.

With the new lines, the first command gives the operands ALPHA and C:\RADIOS and sets full_format to true. The form then opens with the name ALPHA, the directory C:\RADIOS and the full format selected. The second command gives the single operand ALPHA and the screen mode SCREEN_MODE_MONO, and the directory and the format keep what they had.

The obvious place for the switches is print_command_line_name_v3 itself, but I leave its code alone. It is a public function with its own test that compares its result for a set of argument vectors, and it promises that the first argument is the name. Instead I separate the switches from the operands before it is called. StartOptions keeps argv[0] at the front of operands, so the function receives a vector of the same form as before and needs no new convention.

Its comment does have to change. It says that there are no option letters, which misleads once the program has switches. The new wording says that the function recognises none itself, that print_main_v3 takes them out first, and that a caller passing /MONO as the first argument still gets /MONO back as the name.

Only the four known switches are taken out. An unknown word that starts with a slash stays an operand, so a mistyped switch in the first position lands in the name cell, where the operator sees it, as happens today. Refusing it would mean a new error exit for a command line that currently starts the program. No usable name or directory is lost to the known switches, because the DOS file layer refuses a '/' in a path.

is_switch compares with std::toupper on the argument and expects the constants in upper case, so /mono and /MONO mean the same. The lambda takes the argument's character as unsigned char, because std::toupper is undefined for negative values and an argument may well hold bytes above 127. The four-iterator form of std::equal also compares the lengths, so /MONOX is not taken for /MONO.

The directory goes into the cell and not into the settings. PrintProgramV3 keeps the cell apart from the settings, and a directory given for one run should not become the configured one. That also fixes the order: print_setup_paths_v3 loads the settings, saves them and fills the cell, so start_options_apply has to run after it or its value would be overwritten. It has to run before print_form_update_v3, so that the form is drawn with the new value.

A directory longer than PRINT_DIR_MAX_V3 needs a check of its own. fixed_cell_set cuts text that does not fit, and a cut directory is simply a different directory, perhaps even an existing one. So the length is tested first and refused with a message. After that dir_name_check_v3 decides, and it shows its own message when it refuses. In both cases the function returns with the cell untouched, so the configured directory stays in the form and the operator can go on from there.

Both refusals wait for a key in a message box, which needs the screen. That is another reason to apply the directory inside the form block, after screen_windows_create has succeeded, and not while the arguments are being parsed. An empty second operand counts as no directory. An empty first operand followed by a directory leaves the name cell empty and still sets the directory, which suits an operator who wants to type the name in the form.

For the format I use std::optional<bool>, because there are three cases: full, brief and not mentioned. With a plain bool I would have to choose a default here and could override the one that the options already hold. Only bit 0 of options.format is changed, since that bit selects the full layout and I do not want to disturb any others. When both /BRIEF and /FULL are given, the later one wins. I expect print_form_update_v3 to show the bit as it stands, as it does for the other cells, but that still has to be checked.

/? is answered before platform_start, so the text goes to standard output without a terminal or a machine map being needed. The exit status is 1, because the header documents that print_main_v3 always returns 1, and every other way out of the function does the same. The usage text lists the arguments without repeating the limits, so it cannot drift away from the constants.

The existing cases for print_command_line_name_v3 should pass unchanged, and they guard the decision to leave that function alone. A new test can call print_main_v3 with /? and expect 1 and the usage text. On a fake screen, the cases worth pinning down are a switch before the name, a lower-case switch, both format switches in either order, a directory of exactly PRINT_DIR_MAX_V3 characters and one that is a character longer. The last one must leave the configured directory in the cell, and the saved settings must not contain a directory from the command line.

@@ -1,6 +1,9 @@
 // PRINT30's start-up, form loop and print action.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/dosfs.h"
 #include "platform/progdir.h"
@@ -23,6 +26,21 @@
 constexpr const char* LEFT_TEXT = "Print";
 constexpr const char* RIGHT_TEXT = "A-1";
 constexpr const char* LISTING_EXT = "LST";
+
+// The command line's switches, written here in upper case; the operator may use either case. They
+// hide no usable name or directory, because a DOS-form path has no '/'.
+constexpr std::string_view SWITCH_BRIEF = "/BRIEF";
+constexpr std::string_view SWITCH_FULL = "/FULL";
+constexpr std::string_view SWITCH_MONO = "/MONO";
+constexpr std::string_view SWITCH_USAGE = "/?";
+constexpr const char* USAGE_TEXT =
+    "Arguments: [name [directory]] [/BRIEF | /FULL] [/MONO] [/?]\n"
+    "  name       personality name, without extension\n"
+    "  directory  personality directory for this run, in DOS form\n"
+    "  /BRIEF     start with the brief format\n"
+    "  /FULL      start with the full format\n"
+    "  /MONO      use a monochrome screen\n"
+    "  /?         show this text and end\n";
 
 // The banner's lines. The form below takes its count from std::size, so a line added here is
 // counted without further change.
@@ -66,10 +84,78 @@
   return dir.substr(0, START_DIR_MAX);
 }
 
+// What the command line asks for.
+struct StartOptions {
+  // argv[0] and then the arguments that are not switches, in their order. This is the form in
+  // which print_command_line_name_v3 takes them.
+  std::vector<std::string> operands;
+  int screen_mode = SCREEN_MODE_COLOUR;
+  std::optional<bool> full_format;  // empty: the format keeps its default
+  bool show_usage = false;
+
+  // The second operand, or empty when there is none.
+  std::string personality_dir() const {
+    return operands.size() > 2 ? operands[2] : std::string();
+  }
+};
+
+// True when arg is the switch, whose name is given in upper case.
+bool is_switch(std::string_view arg, std::string_view name) {
+  return std::equal(arg.begin(), arg.end(), name.begin(), name.end(),
+                    [](unsigned char a, char n) { return std::toupper(a) == n; });
+}
+
+// Separates the switches from the operands. Of /BRIEF and /FULL the later one wins. A word that is
+// not a known switch stays an operand, so a mistyped one shows up in the form.
+StartOptions start_options_parse(const std::vector<std::string>& argv) {
+  StartOptions start;
+  for (size_t i = 0; i < argv.size(); ++i) {
+    const std::string& arg = argv[i];
+    if (i == 0) {
+      start.operands.push_back(arg);
+    } else if (is_switch(arg, SWITCH_BRIEF)) {
+      start.full_format = false;
+    } else if (is_switch(arg, SWITCH_FULL)) {
+      start.full_format = true;
+    } else if (is_switch(arg, SWITCH_MONO)) {
+      start.screen_mode = SCREEN_MODE_MONO;
+    } else if (is_switch(arg, SWITCH_USAGE)) {
+      start.show_usage = true;
+    } else {
+      start.operands.push_back(arg);
+    }
+  }
+  return start;
+}
+
+// Puts the format and the directory of the command line where the form finds them. A refused
+// directory leaves the cell as it is, after a message, so this needs the screen.
+void start_options_apply(const StartOptions& start) {
+  PrintProgramV3& g = print_program_v3();
+  // Bit 0 selects the full layout; any other bits are left alone.
+  if (start.full_format) {
+    if (*start.full_format)
+      g.options.format |= 1;
+    else
+      g.options.format &= ~1;
+  }
+  const std::string dir = start.personality_dir();
+  if (dir.empty()) return;
+  // The cell would cut a longer text, and a cut directory is a different directory.
+  if (dir.size() > PRINT_DIR_MAX_V3) {
+    refuse("Personality directory is too long");
+    return;
+  }
+  if (!dir_name_check_v3(dir)) return;
+  // Only the cell, not the settings: the directory applies to this run.
+  fixed_cell_set(g.personality_dir, dir);
+}
+
 }  // namespace
 
-// There are no option letters here: the first argument is the personality name itself, cut to
-// PRINT_NAME_MAX, and further arguments are ignored.
+// The first argument is the personality name itself, cut to PRINT_NAME_MAX, and further arguments
+// are not looked at. No switch is recognised here: print_main_v3 takes the switches out before it
+// calls, and a caller that passes "/MONO" first gets "/MONO" back as the name.
 std::string print_command_line_name_v3(const std::vector<std::string>& argv) {
   return argv.size() > 1 ? argv[1].substr(0, PRINT_NAME_MAX) : std::string();
 }
@@ -144,24 +230,31 @@
 int print_main_v3(int argc, char** argv) {
   print_program_reset_v3();
   PrintProgramV3& g = print_program_v3();
+  const StartOptions start = start_options_parse(std::vector<std::string>(argv, argv + argc));
+  // Answered before anything is started, so it needs neither a terminal nor a machine map.
+  if (start.show_usage) {
+    std::fputs(USAGE_TEXT, stdout);
+    return 1;
+  }
   std::string error;
   if (!platform_start(&error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   screen_segment_detect();
-  fixed_cell_set(g.personality_name,
-                 print_command_line_name_v3(std::vector<std::string>(argv, argv + argc)));
+  fixed_cell_set(g.personality_name, print_command_line_name_v3(start.operands));
   if (!program_dir_from_argv0(argv, g.program_dir)) return 1;
   // Remembered before the form runs, so the drive can be put back in this directory at the end.
   g.start_dir = current_dir();
-  if (!screen_windows_create()) return 1;
+  if (!screen_windows_create(start.screen_mode)) return 1;
 
   FormDescriptor* form = print_form_v3();
   if (form_open(form)) {
     banner_popup(&g_banner);
     // Fills the directory cell, so it has to come before the form is updated and drawn with it.
     print_setup_paths_v3();
+    // After the settings' directory is in the cell, which a directory given at the start replaces.
+    start_options_apply(start);
     title_window_draw(title_window(), COMPANY_LINE, PROGRAM_TITLE, LEFT_TEXT, RIGHT_TEXT);
     print_form_update_v3();
     form_get(form, 0);
